The test archive builder cannot be trusted with content near or above 4 GiB. Bzip2 may then return a valid stream that holds only part of the content, or an empty string for content that compresses correctly. BuildArchive and ArchiveWithIndex write a wrapped index offset when the stored data is that large. Tests for very large items need Bzip2 and Item to compress the whole content whatever its length. When the index offset or index size does not fit its 32-bit field, both archive functions should return an empty string. Output for smaller inputs must stay byte for byte the same.

Bzip2 hands the whole input to one BZ2_bzBuffToBuffCompress call, and that call counts both input and output in unsigned int. The casts in front of it make the code compile for any std::string, but they do not make it correct for any std::string. Once data.size() no longer fits in 32 bits, the length passed to the library is only its low 32 bits. The library then does what it is told and reports BZ_OK.

A concrete input shows how quiet this is. For content of 4294967301 bytes, which is 4 GiB plus 5, the length argument becomes 5 and the capacity wraps to 42950278. That is ample for five bytes, so the caller receives a valid bzip2 stream that expands to five bytes. With the new loop, all 4294967301 bytes go through the compressor and the stream expands to the full content.

There is a second failure slightly below that limit. Content of 4260000000 bytes has a length that fits, but adding one percent and 600 gives 4302600600, which wraps to a capacity of 7633304. Highly compressible content still fits in that space. Content that needs more room makes the call fail, and Bzip2 returns the empty string that means failure although nothing is wrong with the input.

The library's streaming interface removes both limits, because only the size of a single step has to fit in unsigned int. I feed the input in steps of at most 1 MiB and collect output through a buffer of the same size. Splitting the content and calling the one-shot function on each part would be shorter, but it would produce several concatenated streams. The archive reader tests have an item named "second stream after" whose trailing stream is labelled as not part of it, so an item probably has to be a single stream. A side benefit is that the output string grows with the compressed length, whereas today it is allocated at slightly more than the input length before compression starts.

The switch from BZ_RUN to BZ_FINISH needs care. The action becomes BZ_FINISH in the same iteration that supplies the last step, and it stays BZ_FINISH because taken has reached data.size() and no further input is loaded. The library requires this, since avail_in must not change from outside once finishing has begun. Empty content goes straight to BZ_FINISH with avail_in at zero and yields the normal stream for empty input. The loop continues on BZ_RUN_OK and BZ_FINISH_OK, and any result other than BZ_STREAM_END ends in the empty string, as a failure does now. BZ2_bzCompressEnd runs on both outcomes, so the compressor state is always released.

For smaller inputs the bytes have to stay the same, because tests and fuzz seeds are built from them. Block size 9, verbosity 0 and work factor 0 are the same settings as before. bzip2 forms its blocks from the input sequence and not from the way calls divide it, and the final step arrives together with BZ_FINISH just as in the one-shot call. I therefore expect identical streams, and this is the first property a test should confirm.

Large content that compresses well produces a small archive, so BuildArchive can already lay it out. Large stored bytes are different, because the index offset is a 32-bit field. In the older layout, a single RawItem of 4294967290 stored bytes starts at offset 8, so the index belongs at 4294967298, but the current arithmetic writes 2. ArchiveWithIndex has the same cast around 8 plus data.size() and wraps in the same way. Both also cast the index size.

The format cannot express such an archive, so widening the field is not an option, and I refuse to build it. An empty string fits this code best, because Bzip2 already uses it for failure and the signatures can stay as they are. An exception would bring in a second error convention. The check sits in one helper, IndexFits, which both functions call with 64-bit values. In BuildArchive it runs after the loop, and that is sufficient. Every item lies before the index, so no item offset or length can exceed the index offset. If a value in an index entry has wrapped, the whole result is discarded.

The boundary is inclusive. With the older layout, 4294967287 stored bytes put the index at 4294967295, which still fits and is accepted, and one more byte is refused. The total archive may still exceed 4 GiB through the index that follows the data, and the newer layout's eight-byte size field holds that. Malformed archives remain possible, because the values inside a caller's index are not examined by this check.

A cheap test can compare Bzip2 with a direct BZ2_bzBuffToBuffCompress call for lengths 0, 1, 1048575, 1048576 and 1048577, plus several mebibytes of incompressible bytes so that the output spans more than one buffer. The cases above 4 GiB need a lot of memory and time, so they belong in a test that runs only on request. That test should expand the stream and count the bytes, and should check that an archive whose index offset overflows comes back empty.

@@ -2,24 +2,42 @@
  * Assembles update archives in memory for tests and writes them to disk. An archive is "QAR1", a
  * big-endian index offset, the optional newer-layout area, the stored bytes of each item in order,
  * then the index size and the index, whose entries hold offset, length, mode and NUL-terminated
- * name. Item compresses content with bzip2 at block size 9, while RawItem and ArchiveWithIndex let
- * a test store any bytes or any index.
+ * name. Item compresses content of any length with bzip2 at block size 9, while RawItem and
+ * ArchiveWithIndex let a test store any bytes or any index. The index offset and the index size are
+ * 32-bit fields; BuildArchive and ArchiveWithIndex return an empty string when either overflows.
  */
 #include "archive_builder.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 std::string Bzip2(const std::string &data) {
-  // The output bound bzip2 guarantees for any input: 1% more than the input plus 600 bytes; the
-  // call then shrinks capacity to the compressed length.
-  unsigned int capacity = (unsigned int)(data.size() + data.size() / 100 + 600);
-  std::string out(capacity, '\0');
-  int rv = BZ2_bzBuffToBuffCompress(&out[0], &capacity, const_cast<char *>(data.data()),
-                                    (unsigned int)data.size(), 9, 0, 0);
-  if (rv != BZ_OK) return std::string();
-  out.resize(capacity);
+  // bz_stream counts its input and output in unsigned int, so content that may be longer than
+  // that goes through in steps. The result is one stream, whatever the number of steps.
+  const size_t kStep = 1 << 20;
+  bz_stream stream = bz_stream();
+  if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) return std::string();
+  std::string out;
+  std::vector<char> buffer(kStep);
+  size_t taken = 0;
+  int rv = BZ_RUN_OK;
+  while (rv == BZ_RUN_OK || rv == BZ_FINISH_OK) {
+    if (stream.avail_in == 0 && taken < data.size()) {
+      size_t step = std::min(kStep, data.size() - taken);
+      stream.next_in = const_cast<char *>(data.data() + taken);
+      stream.avail_in = (unsigned int)step;
+      taken += step;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = (unsigned int)buffer.size();
+    // The last step is already handed over with BZ_FINISH; no input may follow it.
+    rv = BZ2_bzCompress(&stream, taken < data.size() ? BZ_RUN : BZ_FINISH);
+    out.append(buffer.data(), buffer.size() - stream.avail_out);
+  }
+  BZ2_bzCompressEnd(&stream);
+  if (rv != BZ_STREAM_END) return std::string();
   return out;
 }
 
@@ -47,6 +65,12 @@
   return entry;
 }
 
+// Whether the index offset and the index size fit their 32-bit fields. Items lie before the index,
+// so their offsets and lengths fit whenever the index offset does.
+static bool IndexFits(uint64_t indexOffset, uint64_t indexSize) {
+  return indexOffset <= UINT32_MAX && indexSize <= UINT32_MAX;
+}
+
 std::string BuildArchive(const std::vector<StoredItem> &items, bool newerLayout) {
   std::string head = "QAR1";
   std::string middle;
@@ -69,9 +93,10 @@
                         item.name);
     data += item.stored;
   }
-  uint32_t indexOffset = position + (uint32_t)data.size();
-  std::string archive =
-      head + BigEndian32(indexOffset) + middle + data + BigEndian32((uint32_t)index.size()) + index;
+  uint64_t indexOffset = (uint64_t)position + data.size();
+  if (!IndexFits(indexOffset, index.size())) return std::string();
+  std::string archive = head + BigEndian32((uint32_t)indexOffset) + middle + data +
+                        BigEndian32((uint32_t)index.size()) + index;
   if (newerLayout) {
     uint64_t size = archive.size();
     // Writes the total size, big-endian, into the eight zero bytes reserved at offset 8.
@@ -81,7 +106,9 @@
 }
 
 std::string ArchiveWithIndex(const std::string &data, const std::string &index) {
-  return "QAR1" + BigEndian32((uint32_t)(8 + data.size())) + data +
+  uint64_t indexOffset = 8 + (uint64_t)data.size();
+  if (!IndexFits(indexOffset, index.size())) return std::string();
+  return "QAR1" + BigEndian32((uint32_t)indexOffset) + data +
          BigEndian32((uint32_t)index.size()) + index;
 }
 
